The page tests do not notice when a page ends too early. If an earlier tap already closes the page with the expected result, the remaining taps and checks never run and the test still passes. A failure in a case table is also hard to place, because the trace gives little more than the result or the button. Make a page that ends before its last step fail, and have the traces tell the cases apart. Cover more starting states and endings of the symbol type, arrows and Data Too Long pages, including symbol type and arrows pages opened again with their earlier answers.

Every test here goes through Run, which puts a short wait before the taps, attaches them to the screen, calls DoModal and returns its result. The only thing Run itself checks is that screen.Failures() is empty. That list holds checks that did not hold, so it says nothing about a check that was never reached. A script whose second half never runs looks as clean as one that ran to the end.

This matters because several endings share a result with the choice that comes before them. Take a symbol type page opened with 1008, tapped on 1007 and then on IDOK, with 1007 expected. The page is meant to mark Arrow and wait for Finish. If a regression made the tap on 1007 end the page at once, DoModal would still return 1007 and Choice() would probably be 1007 as well. The check that Finish appears and the tap on IDOK would be left over, and Run as it stands would report nothing.

The headless screen already offers what is needed: Finished() says whether the next step index has reached the end of the attached steps. I ask it right after DoModal returns. In the example, the early end leaves the visibility check and the IDOK tap unconsumed, so Finished() is false and the run fails with a message saying that the page ended too soon. When the page behaves, the IDOK tap is the last step and Finished() is true.

I considered leaving Run alone and comparing a step count in each test, but Run is the one place every page passes through, so a single expectation there covers all the tables. It does set a rule for the scripts: the last step must be the one that ends the page. I state that rule in the comment on Run, because someone adding a step after the closing tap would otherwise be puzzled by the failure. The existing check on Failures() stays, since it catches a different problem.

The second weakness is the traces. The symbol type and arrows loops trace only int(c.result), and the Data Too Long loop traces only c.button. Once two rows end the same way, a failure message no longer says which row it belongs to. The arrows table needs several rows ending in IDOK and several ending in 1000, so the result alone is not enough there.

I build the traces from the fields of the case instead of giving each row a name. For the symbol type page, the opening choice, the editing flag, finishKeepsSymbol and the result together identify a row. For the arrows page I print both values before and after along with the result, because two rows can start at 0 and 0 and both end with IDOK while differing only in the arrow they set. A name per row would mean rewriting all the existing rows, and such a name could drift away from what the row really does.

On the symbol type page I add the endings that depend on the starting state. Back is offered and works when the page opens with 1008 outside editing. While editing with 1007 marked, Back is hidden, Finish is visible and ends with 1007, and a tap on 1008 still ends the page at once. Cancel also works while a symbol is being edited. The last row sets finishKeepsSymbol to false outside editing: Finish must be hidden for 1008 and appear once 1007 is marked. That follows from the flag being described as mattering only while a marker is edited.

On the arrows page I want each box to be moved alone on Finish, so that a mix-up between 1025 and 1017 shows on that ending too. Starting from 0 and 0, a tap on 1025 must give 1 and 0, and a tap on 1017 must give 0 and 1. I also add an untouched page that finishes with 1 and 0, a Back that keeps a cleared arrow after the legend, and a Cancel that drops changes to both boxes. With that Cancel row, 0 and 1 go in, both boxes are tapped, and 0 and 1 must come out.

For Data Too Long, the Lengthen row is metric, and its texts are 91.72 and 317.5. Unit and button are independent, so I pair each button with both units. The lengths are the same in every row, so the inch texts 3.61 and 12.5 and the metric texts can be reused without guessing at how any other number is formatted. The trace now gives the unit next to the button.

The tables always open a page from fixed numbers, whereas the wizard presumably hands a page's own answers back to it when the person returns. I add two tests for that round trip. In the symbol type one, Arrow is chosen, the page reopens with Finish already visible, Symbol is chosen, and the next page opens with Finish hidden. In the arrows one, Back leaves 1 and 0, a plain Finish confirms them, a second Back leaves 0 and 0, and a Cancel after a tap on 1017 changes nothing.

In both round-trip tests a small lambda makes a new page, runs it and copies its answers out before the page is destroyed. That keeps only one page object alive at a time, as in the tables, and avoids depending on how finished page objects behave beside a new one. I leave Choice() unchecked after Back on the symbol type page, because what it should hold there is not something I want to fix in a test.

I also stay away from two tempting checks. One is the "checked" property on the arrow boxes, where it would still have to be confirmed how those controls answer it; reading Before() and After() pins down the same state. The other is the duct-label form of the arrows page, which probably needs controls that the resources loaded for these tests may lack. The opening comment gains a mention of reopened pages, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The style, symbol type and arrows pages run modally with taps: what each
-// button ends the page with and what the page shows.
+// The style, symbol type, arrows and Data Too Long pages run modally with
+// taps: what each button ends the page with, what the page shows, and that
+// a page opened again with its earlier answers goes on from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,16 @@
         app::Modules().AddProgram("EuroDuctlabel");
         OpenMainWindow();
     }
-    // Runs the page with the taps; its result.
+    // Runs the page with the taps, the last of which must be the one that
+    // ends it; its result.
     template <class Page>
     INT_PTR Run(Page& page, std::vector<display::ScriptStep> taps) {
         taps.insert(taps.begin(), steps::WaitMs(10));
         screen.Attach(std::move(taps), {}, false);
         const INT_PTR result = page.DoModal();
         EXPECT_TRUE(screen.Failures().empty());
+        // Steps left over were never checked, whatever the result.
+        EXPECT_TRUE(screen.Finished()) << "the page ended before its last step";
         return result;
     }
 };
@@ -65,9 +69,23 @@
           steps::Is(IDOK, "visible", true), steps::TapOn(1008)},
          1008, false},
         {1007, false, {steps::TapOn(IDCANCEL)}, IDCANCEL},
+        // Back is offered with Symbol marked too.
+        {1008, false, {steps::Is(1000, "visible", true), steps::TapOn(1000)}, 1000},
+        // Editing an arrow: no Back, Finish keeps it, Symbol still ends at once.
+        {1007, true, {steps::Is(1000, "visible", false), steps::Is(IDOK, "visible", true), steps::TapOn(IDOK)},
+         1007},
+        {1007, true, {steps::TapOn(1008)}, 1008},
+        {1008, true, {steps::TapOn(IDCANCEL)}, IDCANCEL},
+        // Outside editing, finishKeepsSymbol makes no difference.
+        {1008, false,
+         {steps::Is(IDOK, "visible", false), steps::TapOn(1007), steps::Is(IDOK, "visible", true),
+          steps::TapOn(IDOK)},
+         1007, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(int(c.result));
+        SCOPED_TRACE(::testing::Message() << "opened with " << c.choice << (c.editing ? ", editing" : "")
+                                          << (c.finishKeepsSymbol ? "" : ", no Finish for a symbol")
+                                          << ", to end with " << c.result);
         CDialogSymbolType page(c.choice, c.editing, c.finishKeepsSymbol);
         EXPECT_EQ(Run(page, c.taps), c.result);
         if (c.result == 1007 || c.result == 1008) { EXPECT_EQ(page.Choice(), c.result); }
@@ -84,9 +102,16 @@
         {1, 1, {steps::TapOn(1025), steps::TapOn(1017), steps::TapOn(IDOK)}, IDOK, 0, 0},
         {0, 1, {steps::TapOn(1025), steps::TapOn(1000)}, 1000, 1, 1},
         {1, 0, {steps::TapOn(1025), steps::TapOn(IDCANCEL)}, IDCANCEL, 1, 0},
+        // Untouched, and each box alone.
+        {1, 0, {steps::TapOn(IDOK)}, IDOK, 1, 0},
+        {0, 0, {steps::TapOn(1025), steps::TapOn(IDOK)}, IDOK, 1, 0},
+        {0, 0, {steps::TapOn(1017), steps::TapOn(IDOK)}, IDOK, 0, 1},
+        {1, 1, {steps::TapOn(1017), steps::TapOn(1000)}, 1000, 1, 0},
+        {0, 1, {steps::TapOn(1025), steps::TapOn(1017), steps::TapOn(IDCANCEL)}, IDCANCEL, 0, 1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(int(c.result));
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << " to " << c.beforeAfter << ", after " << c.after
+                                          << " to " << c.afterAfter << ", to end with " << c.result);
         CDialogArrows page(&*main, c.before, c.after);
         // Without a cutter the page offers Finish, not Next.
         c.taps.insert(c.taps.begin(), {steps::Is(3, "visible", false), steps::Is(IDOK, "visible", true)});
@@ -94,6 +119,36 @@
         EXPECT_EQ(page.Before(), c.beforeAfter);
         EXPECT_EQ(page.After(), c.afterAfter);
     }
+}
+
+TEST_F(Pages, SymbolTypeOpensAgainWithItsChoice) {
+    int choice = 1008;
+    const auto ask = [&](std::vector<display::ScriptStep> taps) {
+        CDialogSymbolType page(choice, false, true);
+        const INT_PTR result = Run(page, std::move(taps));
+        choice = page.Choice();
+        return result;
+    };
+    EXPECT_EQ(ask({steps::TapOn(1007), steps::TapOn(IDOK)}), 1007);
+    // Arrow is marked now, so Finish is there from the start.
+    EXPECT_EQ(ask({steps::Is(IDOK, "visible", true), steps::TapOn(1008)}), 1008);
+    EXPECT_EQ(ask({steps::Is(IDOK, "visible", false), steps::TapOn(1000)}), 1000);
+}
+
+TEST_F(Pages, ArrowsOpenAgainWithTheirChoices) {
+    int before = 1, after = 1;
+    const auto ask = [&](std::vector<display::ScriptStep> taps, INT_PTR result, int wantBefore, int wantAfter) {
+        CDialogArrows page(&*main, before, after);
+        EXPECT_EQ(Run(page, std::move(taps)), result);
+        before = page.Before();
+        after = page.After();
+        EXPECT_EQ(before, wantBefore);
+        EXPECT_EQ(after, wantAfter);
+    };
+    ask({steps::TapOn(1017), steps::TapOn(1000)}, 1000, 1, 0);
+    ask({steps::TapOn(IDOK)}, IDOK, 1, 0);
+    ask({steps::TapOn(1025), steps::TapOn(1000)}, 1000, 0, 0);
+    ask({steps::TapOn(1017), steps::TapOn(IDCANCEL)}, IDCANCEL, 0, 0);
 }
 
 // Data Too Long shows both lengths in the label model's unit, and only its
@@ -106,9 +161,11 @@
     } cases[] = {
         {CDialogEditOrLengthen::kEditDataId, false, u"3.61", u"12.5"},
         {CDialogEditOrLengthen::kLengthenId, true, u"91.72", u"317.5"},
+        {CDialogEditOrLengthen::kEditDataId, true, u"91.72", u"317.5"},
+        {CDialogEditOrLengthen::kLengthenId, false, u"3.61", u"12.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << (c.metric ? ", millimetres" : ", inches"));
         CDialogEditOrLengthen page(pipemarker::Variant::kEuro, {.recommended = 3.611, .current = 12.5}, c.metric);
         EXPECT_EQ(Run(page, {steps::TextIs(CDialogEditOrLengthen::kRecommendedId, c.recommended),
                              steps::TextIs(CDialogEditOrLengthen::kCurrentId, c.current),
